A person builds its phenotype tree and its genotype tree in its constructor, and a pedigree builds its person tree the same way. If memory runs out partway through, whatever was already built is lost, because no destructor runs for a half-constructed record. Construction also relies on the order in which the class declares its fields. Please make construction release everything it has made when it fails, and drop the dependence on field order. The rules for handing records and trees over to a person or pedigree should be stated once and followed uniformly. Results for existing callers must stay exactly as they are.

The five-argument `Person` constructor creates both trees in its initializer list, with `new RBTree<Phenotype>(new Phenotype(), personId)` and then the same expression for `Marker`. The results go straight into the raw pointers `phenotypeTree` and `markerTree`. After that the body assigns `key = personId`. The `Pedigree` constructor follows the same pattern with one tree. This is correct as long as every allocation succeeds, and it loses memory when one of them does not.

C++ runs a destructor only for an object whose constructor has completed. If the marker tree cannot be created, the members that already exist are destroyed, but destroying a raw pointer frees nothing. The phenotype tree is then unreachable. The key assignment is a second point of failure, because copying a long id allocates, and by then both trees exist. A third lies inside the single expression: the leaf record may already exist when copying the id into the tree's name parameter fails, and nothing owns the leaf at that moment.

Take a person id of forty characters, which is too long for the small-string buffer of the common standard libraries, and suppose the allocation of the leaf `Marker` fails. Under the present lines the phenotype tree object, its leaf `Phenotype` and the forty-character tree name are all leaked while `std::bad_alloc` travels up. Under the new lines a local `std::unique_ptr` still holds the phenotype tree at that point, so stack unwinding frees all three. With the id "P1" and enough memory, both versions end in the same state: the key is "P1" and both trees are named "P1".

The practical weight of this should not be overstated. The program keeps a memory reserve so that it can report exhaustion and clean up its files, so it probably exits soon after such a failure. Still, the sanitizer builds check that every record is freed, and a constructor that is correct only when nothing throws is a trap for any caller that wants to recover.

The present code has a second weakness, which its own comment admits. The trees are named from `personId` in the initializer list, and this works only because the class declares `personId` before both tree pointers. Someone tidying the header could reorder the fields, and the trees would then read a string that has not been constructed yet. If the trees are built in the constructor body, every member is already initialised, so the order of declaration no longer matters to them.

The obvious cure would be to make the tree members `std::unique_ptr`. I do not want that here, because the fields are public raw pointers in the header, and `getPhenotypeTree` and its siblings return them as such. Other code may touch the fields directly, and changing their type would spread well beyond this file. Smart pointers used only during construction give the same safety, and the record's public shape is unaffected.

So I put a small template, `makeTree`, in an anonymous namespace. It creates the leaf under a `std::unique_ptr`, creates the tree under another, and releases the leaf only after the tree's constructor has returned. The tree name is a by-value parameter, so its copy is finished before the leaf exists, and moving it into the tree does not allocate. Between those steps every allocation has exactly one owner.

A person needs two trees, so `giveEmptyTrees` builds both into locals first and stores the raw pointers only when both exist. Releasing a `std::unique_ptr` cannot throw, so the person gets either both trees or neither. The constructors must call it last, after `key` has been assigned. `Pedigree` has a single tree and can release the result of `makeTree` directly, also after its key.

The three-argument `Person` constructor currently delegates with two empty ids, which sets the key to an empty string, and then overwrites the key with "NIL". `Object` already initialises `key` to "NIL", so this constructor can initialise the three fields it is given and ask for its trees. For the arguments "3", "4" and "1", both versions give father "3", mother "4", sex "1", empty ids, the key "NIL" and two trees with empty names.

The same ownership questions come up again when records and trees are handed over. `addPhenotype`, `addMarker` and `addPerson` each repeat the test for a missing tree, and only two of them say who owns a refused record. `insertInto` now states that contract in one place. Its explicit test for a null record comes from `addPerson`; for the other two it changes nothing, because the tree's `insert` already refuses null. `findIn` does the same job for the lookups in `getPhenotype` and `getPerson`.

In `addorUpdatePhenotype` a new record is held by a raw pointer and deleted by hand when it is refused. I pass it to `insertOwned` as a `std::unique_ptr` instead, which releases it only after a successful insertion. Take the name "NIL" with the value "2". Today the lookup finds nothing, a record is created, the tree refuses the reserved key, and the function deletes the record and returns false. Under the new lines the steps and the false result are the same, but the parameter's destructor frees the record. An existing name is still updated in place, because that branch stays as it is.

`addPhenotypes` and `addMarkers` contain the same replacement logic twice, and only the first explains why passing the current tree must do nothing. `replaceTree` keeps both early exits, for null and for the tree already held. It stores the new tree with `std::exchange` before the old one is destroyed, so the member never points at a tree that is being deleted. This matters to the nuclear pedigree code, which copies both trees of a source person and hands the copies over through these two functions.

I leave `getMarker` out of the shared lookup on purpose. It goes through `findIndexed`, which uses a table for numeric marker indexes, whereas `findIn` calls the ordinary `find`. Sending markers through `findIn` would return the same record but give up the constant-time lookup. A helper parameterised on the lookup function would hide that difference to save a single line.

Tests should first pin down the unchanged results: the key and the tree names after each constructor, a false return for a null or duplicate person, and a false return for a phenotype named "NIL". Passing a person its own tree, or null, must leave its records in place. The failure path needs an allocator that fails on the nth request, run in a sanitizer build, where records come from the general heap and a replaced global `operator new` sees them. With a long id, failing each request of the constructor in turn should end in `std::bad_alloc` and no leak every time.

@@ -4,14 +4,80 @@
  * in a separate block that only a setter or a map-entry constructor creates, so a genotype never
  * pays for them. Each person owns a phenotype tree and a genotype tree, and each pedigree owns a
  * person tree. These trees are built in the constructors and deleted in the destructors, and
- * lookups go through them by key.
+ * lookups go through them by key. The tree fields are raw pointers, so the functions at the top of
+ * this file hold every new tree and record in a unique_ptr until its final owner has it: a
+ * constructor that fails halfway frees what it has made.
  */
 #include "records.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "utilities.h"
+
+// Ownership of trees and their records
+
+namespace {
+
+// An empty tree with a leaf record of its own. The name is taken by value, so its copy is finished
+// before anything here is allocated, and moving it into the tree cannot fail.
+template <typename T>
+std::unique_ptr<RBTree<T>> makeTree(std::string treeName) {
+    auto leaf = std::make_unique<T>();
+    // The tree owns the leaf only once its constructor has returned. Until then the leaf is still
+    // freed here, for example when the tree object itself cannot be allocated.
+    auto tree = std::make_unique<RBTree<T>>(leaf.get(), std::move(treeName));
+    static_cast<void>(leaf.release());
+    return tree;
+}
+
+// Gives a person under construction its two empty trees, named by its person id. Both are complete
+// before either is stored, so the person gets both or neither. No destructor runs for a person
+// whose constructor fails, so a constructor calls this as its last step.
+void giveEmptyTrees(Person& person) {
+    auto phenotypes = makeTree<Phenotype>(person.personId);
+    auto markers = makeTree<Marker>(person.personId);
+    person.phenotypeTree = phenotypes.release();
+    person.markerTree = markers.release();
+}
+
+// Hands the record to the tree. On true the tree owns it. On false nothing has changed hands and
+// the caller still owns it: there is no record, there is no tree (a leaf person or pedigree has
+// none), or the tree refuses the key because it is reserved or already present.
+template <typename T>
+bool insertInto(RBTree<T>* tree, T* record) {
+    return record != nullptr && tree != nullptr && tree->insert(record);
+}
+
+// The same for a record made by this file, which is freed here when it is refused.
+template <typename T>
+bool insertOwned(RBTree<T>* tree, std::unique_ptr<T> record) {
+    if (!insertInto(tree, record.get())) {
+        return false;
+    }
+    static_cast<void>(record.release());  // the tree has it now
+    return true;
+}
+
+// The record with this key, or null when the tree or the record is missing.
+template <typename T>
+T* findIn(const RBTree<T>* tree, const std::string& key) {
+    return tree != nullptr ? tree->find(key) : nullptr;
+}
+
+// Makes the given tree the held one and deletes the tree held before. Null changes nothing, and
+// neither does the held tree itself, which would otherwise be deleted and kept.
+template <typename T>
+void replaceTree(RBTree<T>*& held, RBTree<T>* tree) {
+    if (tree == nullptr || tree == held) {
+        return;
+    }
+    // The new tree is in place before the old one goes, so held never points at a deleted tree.
+    const std::unique_ptr<RBTree<T>> old(std::exchange(held, tree));
+}
+
+}  // namespace
 
 // Phenotype
 
@@ -133,20 +199,18 @@
       personId(std::move(person)),
       fatherId(std::move(father)),
       motherId(std::move(mother)),
-      sex(std::move(personSex)),
-      phenotypeTree(new RBTree<Phenotype>(new Phenotype(), personId)),
-      markerTree(new RBTree<Marker>(new Marker(), personId)) {
-    // The trees were built with personId, which the class declares before both tree pointers and
-    // so already holds the moved text. Reordering those fields would hand the trees an empty id.
+      sex(std::move(personSex)) {
+    // Copying a long id can fail, so the key is set while there are no trees to lose. In the body
+    // every field is initialised, whatever order the class declares them in.
     key = personId;
+    giveEmptyTrees(*this);
 }
 
 Person::Person(std::string father, std::string mother, std::string personSex)
-    : Person(std::string(), std::string(), std::move(father), std::move(mother),
-             std::move(personSex)) {
-    // The delegated constructor has already set the key to the empty person id, and the trees were
-    // made with that empty id. Only the key is overwritten here.
-    key = "NIL";
+    : fatherId(std::move(father)), motherId(std::move(mother)), sex(std::move(personSex)) {
+    // The ids are set later. Until then the key keeps the "NIL" that every record starts with, and
+    // the trees are named by the empty person id.
+    giveEmptyTrees(*this);
 }
 
 Person::~Person() {
@@ -211,9 +275,8 @@
 }
 
 bool Person::addPhenotype(Phenotype* phenotype) {
-    // Returns false when there is no tree or the tree refuses the record. In that case the caller
-    // still owns the record, as addorUpdatePhenotype shows.
-    return phenotypeTree != nullptr && phenotypeTree->insert(phenotype);
+    // On false the caller still owns the record.
+    return insertInto(phenotypeTree, phenotype);
 }
 
 bool Person::addorUpdatePhenotype(std::string phenotypeName, std::string phenotypeValue) {
@@ -223,30 +286,22 @@
         existing->setValue(std::move(phenotypeValue));
         return true;
     }
-    auto* added = new Phenotype(std::move(phenotypeName), std::move(phenotypeValue));
-    if (addPhenotype(added)) {
-        return true;
-    }
-    delete added;  // refused (the reserved key), so it is still ours
-    return false;
+    // Refused for the reserved key, or when this person has no tree. The new record is then freed.
+    return insertOwned(phenotypeTree, std::make_unique<Phenotype>(std::move(phenotypeName),
+                                                                  std::move(phenotypeValue)));
 }
 
 Phenotype* Person::getPhenotype(const std::string& phenotypeName) const {
-    return phenotypeTree != nullptr ? phenotypeTree->find(phenotypeName) : nullptr;
+    return findIn(phenotypeTree, phenotypeName);
 }
 
 void Person::addPhenotypes(RBTree<Phenotype>* tree) {
-    // Without the self check, deleting the current tree and then storing it again would leave a
-    // dangling pointer.
-    if (tree == nullptr || tree == phenotypeTree) {
-        return;
-    }
-    delete phenotypeTree;
-    phenotypeTree = tree;
+    replaceTree(phenotypeTree, tree);
 }
 
 bool Person::addMarker(Marker* marker) {
-    return markerTree != nullptr && markerTree->insert(marker);
+    // On false the caller still owns the genotype.
+    return insertInto(markerTree, marker);
 }
 
 Marker* Person::getMarker(const std::string& markerKey) const {
@@ -265,11 +320,7 @@
 }
 
 void Person::addMarkers(RBTree<Marker>* tree) {
-    if (tree == nullptr || tree == markerTree) {
-        return;
-    }
-    delete markerTree;
-    markerTree = tree;
+    replaceTree(markerTree, tree);
 }
 
 std::string Person::getPersonInfo() const {
@@ -314,11 +365,11 @@
 
 // Pedigree
 
-Pedigree::Pedigree(std::string id)
-    : pedigreeId(std::move(id)), personTree(new RBTree<Person>(new Person(), pedigreeId)) {
-    // As in Person, the person tree was built with pedigreeId, which is declared before personTree
-    // and initialised first.
+Pedigree::Pedigree(std::string id) : pedigreeId(std::move(id)) {
+    // As in Person, the tree comes last: nothing after it can fail, so the raw pointer never holds
+    // a tree that no destructor would delete.
     key = pedigreeId;
+    personTree = makeTree<Person>(pedigreeId).release();
 }
 
 Pedigree::~Pedigree() {
@@ -326,13 +377,12 @@
 }
 
 bool Pedigree::addPerson(Person* person) {
-    // A null person is refused before the tree is touched, so a false result never transfers
-    // ownership.
-    return person != nullptr && personTree != nullptr && personTree->insert(person);
+    // On false, for a null person too, nothing has changed hands.
+    return insertInto(personTree, person);
 }
 
 Person* Pedigree::getPerson(const std::string& personIdToFind) const {
-    return personTree != nullptr ? personTree->find(personIdToFind) : nullptr;
+    return findIn(personTree, personIdToFind);
 }
 
 std::string Pedigree::getPedigreeId() const {
